When libcurl cannot carry an analytics request at all, the sending thread can mistake that for an answer from the collector. If the handle is refused, or the transfer ends without a result, the request is reported as answered with HTTP status 0, so its hits risk being dropped as refused. An error while driving or waiting on the transfer goes unnoticed. Such requests should be reported as unanswered, with a reason, so that the hits stay queued like those of any failed request. A request whose content type header cannot be allocated should fail too, not go out without it.

The caller of `post` learns the outcome from four fields of `PostResult`: `answered`, `status`, `aborted` and `error`. The client's documented rule is that a failure that may pass, such as no connection, keeps the batch for a later try, while an HTTP answer outside the retryable ones drops it. So `answered` has to be true only when a server really replied. The present code does not guarantee that.

The cause is the starting value of `code`. It begins as `CURLE_OK` and changes only when `multiInfoRead` delivers the `CURLMSG_DONE` message for this handle. The loop, however, can also end through `running == 0`, without any such message. After that exit `code` still holds `CURLE_OK`, which the block after the loop takes as success, setting `r.answered` to true. "No result yet" and "the transfer succeeded" share one value.

The clearest way to get there is a failing `multiAddHandle`, whose return value is ignored. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so `multiPerform` sets `running` to 0, `multiInfoRead` finds nothing and the loop breaks. `easyGetinfo` reports a response code of 0, because libcurl uses zero when no response code was received. The result is `answered` true, `status` 0 and an empty `error`. Zero is neither a 2xx nor a retryable status, so `finishSend` probably drops the whole batch although nothing left the machine.

The return values of `multiPerform` and `multiPoll` are ignored as well. If `multiPerform` keeps failing while `running` stays at 1, the loop goes on with no reason recorded. If `multiPoll` fails at once instead of waiting up to 200 ms, the loop can spin on the processor until the transfer ends or the client stops. In both cases libcurl knows what went wrong, and that knowledge is lost.

With the new lines, the same `CURLM_OUT_OF_MEMORY` from `multiAddHandle` makes `post` return immediately with `answered` false, `status` 0 and libcurl's own text for that code in `error`. For comparison, a normal exchange that ends in status 204 gives `answered` true and `status` 204 both before and after. A refused connection still sets `code` to the connection error and `error` to the text from `easyStrerror`, exactly as today.

I could repair this by starting `code` at some failure value, and that would stop the false answer. It would also report an unrelated `CURLcode` as the reason, and it would leave errors from driving the transfer unnoticed. The multi calls return `CURLMcode`, a separate enumeration that `easyStrerror` does not describe, so I look up `curl_multi_strerror` along with the other functions. The lookup is all or nothing, so one more required name matters in principle. That function is much older than `curl_multi_poll`, which the table already requires, so no library that works today is turned away.

Order matters inside the loop. A `multiPerform` call may return an error even though this transfer has already completed and its message is waiting. I therefore keep reading the messages first and leave the loop when `finished` is true, before I look at `driven`. A real answer must win over an error of the multi handle, because otherwise a delivered batch would be sent again. Only when there is no result do I check the error from `multiPerform`, and after it the case where `running` is 0.

Failing on a `multiPoll` error has a cost: the request may already have reached the collector, and the retry would then send its events twice. A request that times out has the same uncertainty, and the client already retries those. I prefer a possible duplicate to a loop that no longer waits. The limit of 200 ms stays, as does the check of `_stop` under the lock, so stopping works as it does now.

The new failure exits make cleanup the next concern. Today the three releasing calls stand once at the end of `post`, which works because every path after the setup reaches them. With several early returns I would have to repeat them or funnel everything through flags. A small class, `Transfer`, owns the easy handle and the header list instead. Its destructor takes the handle out of the multi handle only if `start` added it, then cleans up the easy handle, and frees the headers last because the handle points to them. That is the same order as now.

Header allocation belongs to the same problem. `slistAppend` returns null when it has no memory, and the present code carries on with that null list. The POST would then go out with libcurl's default form content type rather than JSON, and a collector that refuses it could cost us the batch. Treating the null as a failed request keeps the hits. I do not check every `easySetopt` call, because an older library may not know some option and still send correctly today, and failing there would break a working setup.

After the loop, `easyGetinfo` is the last unchecked call. I put its return value into `code`, so that a failure there follows the same path as a failed transfer. I also refuse a status of 0, since it means that no HTTP response code was received. That should be rare for an HTTP transfer that ends in `CURLE_OK`, but with this check `answered` promises a status that a server sent. An aborted request still returns with only `aborted` set, and `error` stays empty.

A test should pin down that a refused `multiAddHandle`, a failing `multiPerform`, a failing `multiPoll` and a finish without a message each leave the batch queued, count as a failure and give a non-empty reason. It needs a substitute libcurl that can return those codes, since a real library rarely does. It should also cover a `multiPerform` error that arrives together with the `CURLMSG_DONE` message, where the answer must still count. Existing tests against a local server should pass unchanged, as the successful path and ordinary connection errors give the same results.

@@ -36,6 +36,7 @@
   decltype(&::curl_multi_poll) multiPoll = nullptr;
   decltype(&::curl_multi_wakeup) multiWakeup = nullptr;
   decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&::curl_multi_strerror) multiStrerror = nullptr;
 };
 
 std::once_flag g_curlInit;
@@ -71,6 +72,7 @@
                      lookUp(library, "curl_multi_info_read", c.multiInfoRead) &&
                      lookUp(library, "curl_multi_poll", c.multiPoll) &&
                      lookUp(library, "curl_multi_wakeup", c.multiWakeup) &&
+                     lookUp(library, "curl_multi_strerror", c.multiStrerror) &&
                      lookUp(library, "curl_multi_cleanup", c.multiCleanup);
     if (!all || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       log("Analytics: libcurl lacks a call the client needs or does not start; hits are kept unsent");
@@ -82,6 +84,37 @@
 }
 
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// What one request holds of libcurl, released however the request ends: the easy handle leaves
+// the multi handle before it is cleaned up, and the headers it points to go last.
+class Transfer {
+ public:
+  Transfer(const Curl* c, CURLM* multi)
+      : _c(c), _multi(multi), _easy(c->easyInit()),
+        _headers(c->slistAppend(nullptr, "Content-Type: application/json")) {}
+  ~Transfer() {
+    if (_added) _c->multiRemoveHandle(_multi, _easy);
+    if (_easy) _c->easyCleanup(_easy);
+    _c->slistFreeAll(_headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* easy() const { return _easy; }                // null: libcurl gave none
+  curl_slist* headers() const { return _headers; }   // null: no memory for them
+  CURLMcode start() {
+    const CURLMcode code = _c->multiAddHandle(_multi, _easy);
+    _added = code == CURLM_OK;
+    return code;
+  }
+
+ private:
+  const Curl* _c;
+  CURLM* _multi;
+  CURL* _easy;
+  curl_slist* _headers;
+  bool _added = false;
+};
 
 }   // namespace
 
@@ -120,13 +153,19 @@
     r.error = "libcurl is not available";
     return r;
   }
-  CURL* h = c->easyInit();
+  CURLM* multi = static_cast<CURLM*>(_multi);
+  Transfer transfer(c, multi);
+  CURL* h = transfer.easy();
   if (!h) {
     r.error = "no curl handle";
     return r;
   }
+  curl_slist* headers = transfer.headers();
+  if (!headers) {
+    r.error = "no memory for the request headers";
+    return r;
+  }
   const std::string url = requestUrl();
-  curl_slist* headers = c->slistAppend(nullptr, "Content-Type: application/json");
   c->easySetopt(h, CURLOPT_URL, url.c_str());
   c->easySetopt(h, CURLOPT_POST, 1L);
   c->easySetopt(h, CURLOPT_POSTFIELDS, body.c_str());
@@ -140,13 +179,16 @@
   c->easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   c->easySetopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
 
-  CURLM* multi = static_cast<CURLM*>(_multi);
-  c->multiAddHandle(multi, h);
+  CURLMcode driven = transfer.start();
+  if (driven != CURLM_OK) {
+    r.error = c->multiStrerror(driven);
+    return r;
+  }
   int running = 1;
   CURLcode code = CURLE_OK;
   bool finished = false;
   while (!finished) {
-    c->multiPerform(multi, &running);
+    driven = c->multiPerform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = c->multiInfoRead(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
@@ -154,7 +196,16 @@
         finished = true;
       }
     }
-    if (finished || running == 0) break;
+    if (finished) break;
+    // Without the transfer's own result there was no answer: the hits must be kept.
+    if (driven != CURLM_OK) {
+      r.error = c->multiStrerror(driven);
+      return r;
+    }
+    if (running == 0) {
+      r.error = "the transfer ended without a result";
+      return r;
+    }
     {
       std::lock_guard<std::mutex> lock(_mutex);
       if (_stop) {
@@ -162,19 +213,21 @@
         break;
       }
     }
-    c->multiPoll(multi, nullptr, 0, 200, nullptr);
-  }
-  if (!r.aborted) {
-    if (code == CURLE_OK) {
-      r.answered = true;
-      c->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
-    } else {
-      r.error = c->easyStrerror(code);
-    }
-  }
-  c->multiRemoveHandle(multi, h);
-  c->easyCleanup(h);
-  c->slistFreeAll(headers);
+    driven = c->multiPoll(multi, nullptr, 0, 200, nullptr);
+    if (driven != CURLM_OK) {
+      r.error = c->multiStrerror(driven);
+      return r;
+    }
+  }
+  if (r.aborted) return r;
+  if (code == CURLE_OK) code = c->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  if (code != CURLE_OK) {
+    r.error = c->easyStrerror(code);
+  } else if (r.status == 0) {
+    r.error = "no HTTP status came";
+  } else {
+    r.answered = true;
+  }
   return r;
 }
 
